The hot-plug parsing test checks the second callback only by counting its calls, and it can read that count before the monitor has made the last call, so it may fail at random. Nothing shows that both callbacks get the same fields and text, and only the first event's text is compared. Make the test wait for both callbacks and check everything each one receives. Also cover an over-long DEVNAME and DEVTYPE, a second MINOR value, a removal that carries a DEVTYPE, a removal without MAJOR, and a bind action.

The test registers two callbacks but treats them very differently. `on_event` copies the fields and the text into `g_events` and `g_texts`, while `second_callback` ignores both of its arguments and only increments `g_second`. The closing check says that every registered callback gets every event, yet the only evidence for the second one is the number 4.

That number is also read too early. The wait ends as soon as `g_events.size() >= 4`, and `on_event` notifies the waiter when it has stored its record. The monitor probably calls the callbacks in registration order, one after the other, so the fourth `second_callback` may not have run when the test wakes up. The test then owns `g_mu`, and `second_callback` has to wait for that same mutex before it can count.

With the present events this plays out as follows. The usb event is the fourth to pass the filters, `on_event` stores it, and the size becomes 4. If the test gets `g_mu` next, `g_second` is still 3 and `EXPECT_EQ(g_second, 4)` fails although the monitor has done nothing wrong. The outcome depends on which thread takes the mutex first.

Waiting for `g_second` as well would remove the race, but it would leave the weak evidence in place. A monitor that handed the second callback a stale event or an empty text would still pass. I prefer to have both callbacks store the same things, so that the wait and the comparisons treat them alike. The callback type has no user pointer, so each callback needs its own function and its own global store. A shared helper does the locking, copying and notifying, and `on_event` and `second_callback` keep their names and only choose the store.

Moving the notification into the helper matters for the new wait condition. Today `second_callback` never notifies `g_cv`, which is harmless only because the wait does not look at its counter. Once the condition includes the second store, the last call to arrive must wake the test. Otherwise the test would sleep until the ten-second limit, since no later event would wake it. The helper keeps the existing order, with the record made under the lock and the notification sent after the lock is released.

The second awkward point is the way the expectations are laid out. The events stand in `sent`, the results stand further down in `want`, and the link between them is a reader's count of which events are dropped. The 4 is then repeated in the wait and in the check on `g_second`. Adding events to that layout means keeping several places in step by hand.

I therefore pair each event with its expected record, or with no record when the monitor must drop it. The expected events, the expected texts and the number to wait for all come from that one table. The comment on each entry can then explain its own case, such as 259 keeping its low byte. The seven events sent today stay in the same relative order with the same expected results.

The texts can be checked for every accepted event, because the public header describes the text as the whole event with its KEY=VALUE strings joined by line feeds. A small helper joins the sent fields in that way, with nothing after the last one. The literal comparison for the nvme event stays too. It is independent of the helper, so a mistake in the helper cannot quietly become the definition of the right answer.

The text comparison says something that the field comparison cannot. For the event whose SUBSYSTEM is `abcdefghijklmnopqrst`, the record must hold `abcdefghijklmno`, but the text must still contain all 20 characters. Likewise the tty event gives a devname of `ttyS0`, while its text keeps `DEVNAME=ttyS0 extra`. At present `g_texts[0]` is the only text that is looked at, and neither of these two events produces it.

Four new events fill gaps in the table. The header says that the texts of an event hold at most 15 characters, but only the subsystem is ever sent longer than that. The devname `bus/usb/001/002` is exactly 15 characters long and shows no cut. I send `input/by-path-event0` as DEVNAME and a 20-letter DEVTYPE in one event, and expect `input/by-path-e` and `abcdefghijklmno`.

MINOR needs a second value, because `event` always writes `0x11` and a monitor that returned a constant would pass. I make it a trailing parameter that defaults to `0x11`, so the calls that do not care about it stay as they are. The removal of `sda1` uses `0x2a` and expects 0x2a. I stay with a hex value because that form is already known to be accepted for MINOR, whereas no present event shows how a decimal MINOR is read. The same event also covers a DEVTYPE on a removal, since the one removal sent today has none.

The other two new events must be dropped. One is a `remove` without MAJOR, because the missing-MAJOR filter is exercised only with `add` today. The other is a `bind` action, which carries a MAJOR of 189 and a DEVNAME and so can be rejected only for its action. I leave out a MAJOR of 256, whose low byte is 0, because whether it passes depends on whether the zero test comes before or after the narrowing, and nothing here settles that.

The order of the table matters for the dropped events. The test cannot wait for something that does not arrive, so the final entry has to be one that passes. A single sender's datagrams should reach the monitor's socket in order, so once both callbacks have the usb event, every earlier event has been handled. If a dropped event got through, it would occupy a place in the store and the vector comparison would fail.

Under the new lines eleven events go out and six pass, so the wait needs six records in each store. In the interleaving described above, the first store holds six records and the second holds five, so the condition is false and the test goes back to waiting. The sixth `second_callback` then stores its record and notifies, and only after that do the four vector comparisons run. What must be pinned down is that both stores equal the same expected events and the same expected texts, and that the literal nvme text still matches.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,28 +37,36 @@
     bool operator==(const Recorded &) const = default;
 };
 
-// Guards g_events, g_texts and g_second, which the callbacks fill from the monitor's thread while
-// the test reads them.
+// Everything one callback was given, in the order of its calls.
+struct Received {
+    std::vector<Recorded> events;
+    std::vector<std::string> texts;
+};
+
+// Guards g_first and g_second, which on_event and second_callback fill from the monitor's thread
+// while the test reads them.
 std::mutex g_mu;
 std::condition_variable g_cv;
-std::vector<Recorded> g_events;
-std::vector<std::string> g_texts;
-int g_second = 0;
+Received g_first, g_second;
 
 // The record is taken under the lock and the waiter is notified after the lock is released.
+void record(Received &into, const dc_hotplug_event *e, const char *text)
+{
+    {
+        std::lock_guard lock(g_mu);
+        into.events.push_back({e->action, e->subsystem, e->major, e->minor, e->devname, e->devtype});
+        into.texts.emplace_back(text);
+    }
+    g_cv.notify_all();
+}
+// The callback type carries no user pointer, so each store has a function of its own.
 void on_event(const dc_hotplug_event *e, const char *text)
 {
-    {
-        std::lock_guard lock(g_mu);
-        g_events.push_back({e->action, e->subsystem, e->major, e->minor, e->devname, e->devtype});
-        g_texts.emplace_back(text);
-    }
-    g_cv.notify_all();
-}
-void second_callback(const dc_hotplug_event *, const char *)
-{
-    std::lock_guard lock(g_mu);
-    ++g_second;
+    record(g_first, e, text);
+}
+void second_callback(const dc_hotplug_event *e, const char *text)
+{
+    record(g_second, e, text);
 }
 
 // True once a uevent socket of this process is bound to group 1.
@@ -121,20 +130,33 @@
     int fd_ = -1;
 };
 
-// MAJOR and DEVTYPE are left out when given empty, MINOR is always 0x11 and SEQNUM always 7.
+// MAJOR and DEVTYPE are left out when given empty, MINOR is 0x11 unless given and SEQNUM always 7.
 std::vector<std::string> event(const std::string &action, const std::string &subsystem, const std::string &major,
-                               const std::string &devname, const std::string &devtype = "")
+                               const std::string &devname, const std::string &devtype = "",
+                               const std::string &minor = "0x11")
 {
     std::vector<std::string> f{action + "@/devices/x", "ACTION=" + action, "DEVPATH=/devices/x",
                                "SUBSYSTEM=" + subsystem};
     if (!major.empty())
         f.push_back("MAJOR=" + major);
-    f.push_back("MINOR=0x11");
+    f.push_back("MINOR=" + minor);
     f.push_back("DEVNAME=" + devname);
     if (!devtype.empty())
         f.push_back("DEVTYPE=" + devtype);
     f.push_back("SEQNUM=7");
     return f;
+}
+
+// The text a callback must get for an event: its fields joined by newlines, none after the last.
+std::string as_text(const std::vector<std::string> &fields)
+{
+    std::string text;
+    for (const std::string &f : fields) {
+        if (!text.empty())
+            text += '\n';
+        text += f;
+    }
+    return text;
 }
 
 TEST(Hotplug, ParsesWhatReachesTheCallbacks)
@@ -148,33 +170,55 @@
     ASSERT_TRUE(wait_for(monitor_bound));
     Sender sender;
 
-    const std::vector<std::vector<std::string>> sent = {
-        event("add", "block", "", "nonode"),                       // no MAJOR: no node, dropped
-        event("add", "block", "0", "zero"),                        // MAJOR=0: dropped
-        event("change", "block", "8", "sda"),                      // neither add nor remove
-        event("add", "block", "259", "nvme0n1p1", "partition"),    // major 259 keeps its low byte
-        event("remove", "abcdefghijklmnopqrst", "0x08", "sdb"),    // 20 characters cut to 15
-        event("add", "tty", "4", "ttyS0 extra"),                   // a value stops at a blank
-        event("add", "usb", "189", "bus/usb/001/002", "usb_device"),
+    // An event and the record each callback must make of it, or none when the monitor drops it.
+    // Action 0 is add and 1 is remove.
+    struct Case {
+        std::vector<std::string> sent;
+        std::optional<Recorded> want;
     };
-    for (const auto &e : sent)
-        ASSERT_TRUE(sender.send(e));
+    // The last event must be one that passes: its arrival shows that all the others were handled.
+    const std::vector<Case> cases = {
+        {event("add", "block", "", "nonode"), std::nullopt},   // no MAJOR: no node, dropped
+        {event("add", "block", "0", "zero"), std::nullopt},    // MAJOR=0: dropped
+        {event("change", "block", "8", "sda"), std::nullopt},  // neither add nor remove
+        // Major 259 keeps its low byte, giving 3.
+        {event("add", "block", "259", "nvme0n1p1", "partition"),
+         Recorded{0, "block", 3, 0x11, "nvme0n1p1", "partition"}},
+        // 20 characters are cut to 15, and the MAJOR is read as hex.
+        {event("remove", "abcdefghijklmnopqrst", "0x08", "sdb"),
+         Recorded{1, "abcdefghijklmno", 8, 0x11, "sdb", ""}},
+        // A value stops at a blank.
+        {event("add", "tty", "4", "ttyS0 extra"), Recorded{0, "tty", 4, 0x11, "ttyS0", ""}},
+        {event("remove", "net", "", "eth0"), std::nullopt},                // no node on removal either
+        {event("bind", "usb", "189", "bus/usb/001/002"), std::nullopt},    // dropped for its action
+        // DEVNAME and DEVTYPE are cut to 15 characters as well.
+        {event("add", "input", "13", "input/by-path-event0", "abcdefghijklmnopqrst"),
+         Recorded{0, "input", 13, 0x11, "input/by-path-e", "abcdefghijklmno"}},
+        {event("remove", "block", "8", "sda1", "partition", "0x2a"),
+         Recorded{1, "block", 8, 0x2a, "sda1", "partition"}},
+        {event("add", "usb", "189", "bus/usb/001/002", "usb_device"),
+         Recorded{0, "usb", 189, 0x11, "bus/usb/001/002", "usb_device"}},
+    };
+    Received want;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(sender.send(c.sent));
+        if (c.want) {
+            want.events.push_back(*c.want);
+            want.texts.push_back(as_text(c.sent));
+        }
+    }
     std::unique_lock lock(g_mu);
-    // Only four of the seven events pass the filters, so the test waits for four.
-    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_events.size() >= 4; }));
-    // 259 keeps its low byte, giving 3; the MAJOR "0x08" and the MINOR 0x11 are read as hex;
-    // action 0 is add and 1 is remove.
-    const std::vector<Recorded> want = {
-        {0, "block", 3, 0x11, "nvme0n1p1", "partition"},
-        {1, "abcdefghijklmno", 8, 0x11, "sdb", ""},
-        {0, "tty", 4, 0x11, "ttyS0", ""},
-        {0, "usb", 189, 0x11, "bus/usb/001/002", "usb_device"},
-    };
-    EXPECT_EQ(g_events, want);
-    EXPECT_EQ(g_second, 4) << "every registered callback gets every event";
+    // One callback can have the last event before the other does, so the test waits for both.
+    const auto complete = [&](const Received &r) { return r.events.size() >= want.events.size(); };
+    ASSERT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return complete(g_first) && complete(g_second); }));
+    EXPECT_EQ(g_first.events, want.events);
+    EXPECT_EQ(g_first.texts, want.texts);
+    EXPECT_EQ(g_second.events, want.events) << "every registered callback gets every event";
+    EXPECT_EQ(g_second.texts, want.texts) << "and its whole text";
     // The text handed to callbacks has its NULs turned into newlines, with none after the last
     // field.
-    EXPECT_EQ(g_texts[0],
+    EXPECT_EQ(g_first.texts[0],
               "add@/devices/x\nACTION=add\nDEVPATH=/devices/x\nSUBSYSTEM=block\nMAJOR=259\nMINOR=0x11\n"
               "DEVNAME=nvme0n1p1\nDEVTYPE=partition\nSEQNUM=7");
 }
